The KML track tests write each track document in one go: one open with the header, one close with the footer. CKmlFile promises more. A track closed and reopened without the header should go on in the same document and keep its earlier points in the line, a new header should start a fresh track, and a descriptor given instead of the path should receive the text. Please cover these three behaviours, for navigation messages and for GGA sentences where the source of the line matters, so that a regression cannot silently cut or mix up a recorded track.

The existing track line test creates a new CKmlFile for each case, opens it with the header, adds the fixes and GGA sentences, and closes it with the footer. So the object's track never outlives one Open and one Close. The test settles what the line contains within a single document, but it says nothing about what happens to the points between two openings.

The class makes specific promises here. Its header says that the track points are those since the header was written, and that they are kept across a close and reopen without the header. It also says that Open appends to an existing file, and that SetStream makes it write to a copy of an open descriptor instead of the path. These are the statements I want to pin down.

A mistake in this area would be easy to miss. Suppose Close cleared the two track vectors. The existing cases would still pass, because each of them draws its line during the same Close that ends its object's use. A recorded track that was closed and reopened would lose the first part of its line, while its point placemarks would all still be in the file.

Take the first reopening case. It writes fixes at 37.3861000 and 37.3861180 degrees latitude, closes without the footer, reopens without the header, and adds the fix at 37.3861360. The line must hold three points, ending in "-122.0839190,37.3861360,-1.50". If the earlier points were forgotten, only one point would remain, and no line would be drawn because a line needs two. LinePoints would then return an empty vector and the comparison would fail. The present single-opening cases cannot tell these two outcomes apart.

The second reopening case has one GGA sentence on each side. It shows that the separate GGA track also survives, since neither side alone has enough points for a line. Both entries are "11.5166664,48.1173019,545.40", the text that the existing GGA-only case already expects for the same sentence.

The third reopening case puts two GGA sentences before the close and two navigation fixes after it. The rule is that GGA points form the line only when there are no navigation points, and that rule should apply to the whole document, not to each opening. The expected line is therefore the two navigation fixes, while all four placemarks stay in the file. I avoid a mix with only one navigation fix and several GGA sentences, because the documentation does not say clearly whether a line is drawn then.

Between the two openings I also read the file. At that point it must contain neither a LineString nor a closing kml tag, because Close received false. After the second close, the final text must begin with exactly the earlier text. That proves the reopening appends and does not rewrite. One XML declaration and one closing kml tag confirm that the result is still a single document.

The opposite behaviour needs its own test: a header must start a new track. I reuse one CKmlFile for three documents and empty the file between them. The first has two navigation fixes, the second two GGA sentences, and the third a single GGA sentence. The order matters. If the navigation points leaked into the second document, they would displace the GGA line. If the GGA points leaked into the third, a line would appear where one point must draw none.

For the descriptor, I open a second temporary file, pass its descriptor to SetStream, and still give Open the fixture's path. The whole document must arrive in the second file, and the path must stay empty. Closing the descriptor in the test must then return 0, which holds only if CKmlFile left the caller's descriptor open. This matters because the documented use is standard output.

The same test then calls SetStream with -1 and opens the path without the header. One fix must give one Point in that file, while the text in the second file stays the same. I open the descriptor with O_RDWR so that the test does not depend on which stdio mode the class uses for its copy. I use EXPECT_TRUE for the first Open there, so that a failure still reaches the code that closes the descriptor and removes the extra file.

All of these tests need the record builder and the GGA sentence that are now local to the track line test. Copying them into each new test would be the smallest change to the existing code, but the copies could drift apart. I prefer to lift the lambda to a function called Geod and the sentence to a constant called kGga, with the same field assignments and the same text. The existing cases only change the spelling of the call.

The loop that adds the fixes moves too, into AddAll, which returns the number of accepted placemarks. It keeps the order that the existing test relies on: GGA sentences go in right after the first fix, or on their own when there are no fixes. In the existing first case that still gives one placemark for 0x104, one for the GGA sentence, none for 0x100, and one each for 0x004 and 0x107, so the count stays at four. The assertions after the loop need no change.

I considered adding a reopening flag to the existing case table instead. That would put extra branches into a test whose subject is style names and altitudes, and a failure would be harder to read. Separate tests name the broken promise directly. For the same reason, the reopening cases use a table with a SCOPED_TRACE name for each row, as the existing test does.

I leave out two things. Reopening with the header over a file that already has text would produce two documents in one file, and nothing says that this is a supported use, so the new-header test empties the file first. I also do not test opening a missing file in an existing folder, because the behaviour there should be checked in the implementation before a test fixes it. The expected values in the new tests come from the documented behaviour and from coordinates that the existing cases already check.

@@ -4,7 +4,9 @@
  * per-process file in the temporary folder, which SetUp creates empty and TearDown removes, and
  * reads the whole text back with ReadAll. AddPoint and AddPointFromText report whether a placemark
  * was written, and the tests count those results against the tags in the file. With true passed to
- * Open and Close, the text is a whole XML document and the accepted fixes form one track line.
+ * Open and Close, the text is a whole XML document and the accepted fixes form one track line,
+ * which also covers the fixes from before a reopening without the header. A descriptor given to
+ * SetStream is written instead of the path.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,35 @@
   EXPECT_EQ(r.satellites, 0);
 }
 
+// A GGA sentence with a fix; on the track line it is "11.5166664,48.1173019,545.40".
+constexpr char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+zelvo::GeodNavRecord Geod(std::int32_t lat, std::int32_t lon, std::int32_t altMslCm,
+                          std::uint16_t type) {
+  zelvo::GeodNavRecord g{};
+  g.navType = type;
+  g.lat = lat;
+  g.lon = lon;
+  g.altMsl = altMslCm;
+  return g;
+}
+
+// Adds the fixes and ggaCount times kGga; returns how many placemarks were written. The GGA
+// sentences go in right after the first fix, so they fall between the navigation messages, or
+// alone when there are no fixes.
+int AddAll(CKmlFile& kml, const std::vector<zelvo::GeodNavRecord>& fixes, int ggaCount) {
+  int placemarks = 0;
+  const auto addGga = [&] {
+    for (int k = 0; k < ggaCount; ++k) placemarks += kml.AddPointFromText(kGga) ? 1 : 0;
+  };
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    placemarks += kml.AddPoint(fixes[i]) ? 1 : 0;
+    if (i == 0) addGga();
+  }
+  if (fixes.empty()) addGga();
+  return placemarks;
+}
+
 // The coordinates of the track line, one "lon,lat,alt" each; empty when
 // the file has no line.
 std::vector<std::string> LinePoints(const std::string& text) {
@@ -167,16 +198,6 @@
 // and the finished file draws the track as one line with its altitudes:
 // from the navigation messages when there are any, else from GGA.
 TEST_F(KmlTest, StylesAreLocalAndTheTrackIsALineWithAltitudes) {
-  const auto geod = [](std::int32_t lat, std::int32_t lon, std::int32_t altMslCm,
-                       std::uint16_t type) {
-    zelvo::GeodNavRecord g{};
-    g.navType = type;
-    g.lat = lat;
-    g.lon = lon;
-    g.altMsl = altMslCm;
-    return g;
-  };
-  const char* gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   // In the first case, the 0x100 epoch gets no placemark and the GGA sentence gets one but stays
   // off the line; -150 cm becomes -1.50 there.
   const struct {
@@ -186,13 +207,13 @@
     std::vector<std::string> line;
   } cases[] = {
       {"navigation messages, a no-fix epoch and a GGA between them",
-       {geod(373861000, -1220839000, 2512, 0x104), geod(0, 0, 0, 0x100),
-        geod(373861180, -1220839095, 2600, 0x004), geod(373861360, -1220839190, -150, 0x107)},
+       {Geod(373861000, -1220839000, 2512, 0x104), Geod(0, 0, 0, 0x100),
+        Geod(373861180, -1220839095, 2600, 0x004), Geod(373861360, -1220839190, -150, 0x107)},
        1,
        {"-122.0839000,37.3861000,25.12", "-122.0839095,37.3861180,26.00",
         "-122.0839190,37.3861360,-1.50"}},
       {"GGA only", {}, 2, {"11.5166664,48.1173019,545.40", "11.5166664,48.1173019,545.40"}},
-      {"a single fix draws no line", {geod(373861000, -1220839000, 2512, 0x004)}, 0, {}},
+      {"a single fix draws no line", {Geod(373861000, -1220839000, 2512, 0x004)}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,15 +221,7 @@
     {
       CKmlFile kml;
       ASSERT_TRUE(kml.Open(path, true));
-      for (std::size_t i = 0; i < c.fixes.size(); ++i) {
-        placemarks += kml.AddPoint(c.fixes[i]) ? 1 : 0;
-        // GGA sentences go in right after the first fix, so they fall between the navigation
-        // messages.
-        if (i == 0)
-          for (int k = 0; k < c.ggaCount; ++k) placemarks += kml.AddPointFromText(gga) ? 1 : 0;
-      }
-      if (c.fixes.empty())
-        for (int k = 0; k < c.ggaCount; ++k) placemarks += kml.AddPointFromText(gga) ? 1 : 0;
+      placemarks = AddAll(kml, c.fixes, c.ggaCount);
       kml.Close(true);
     }
     const std::string text = ReadAll(path);
@@ -228,11 +241,109 @@
   }
 }
 
+// A file closed without the footer and opened again without the header goes on as the same
+// document, and its line holds the points from both sides of the reopening.
+TEST_F(KmlTest, TrackLineSpansAReopenWithoutTheHeader) {
+  const auto first = Geod(373861000, -1220839000, 2512, 0x104);
+  const auto second = Geod(373861180, -1220839095, 2600, 0x004);
+  const auto third = Geod(373861360, -1220839190, -150, 0x107);
+  const struct {
+    const char* name;
+    std::vector<zelvo::GeodNavRecord> before;
+    int ggaBefore;
+    std::vector<zelvo::GeodNavRecord> after;
+    int ggaAfter;
+    std::vector<std::string> line;
+  } cases[] = {
+      {"navigation messages on both sides", {first, second}, 0, {third}, 0,
+       {"-122.0839000,37.3861000,25.12", "-122.0839095,37.3861180,26.00",
+        "-122.0839190,37.3861360,-1.50"}},
+      {"one GGA on each side", {}, 1, {}, 1,
+       {"11.5166664,48.1173019,545.40", "11.5166664,48.1173019,545.40"}},
+      {"GGA before, navigation messages after", {}, 2, {first, second}, 0,
+       {"-122.0839000,37.3861000,25.12", "-122.0839095,37.3861180,26.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKmlFile kml;
+    ASSERT_TRUE(kml.Open(path, true));
+    int placemarks = AddAll(kml, c.before, c.ggaBefore);
+    kml.Close(false);
+    const std::string unfinished = ReadAll(path);
+    EXPECT_EQ(Count(unfinished, "<LineString>"), 0);
+    EXPECT_EQ(Count(unfinished, "</kml>"), 0);
+    ASSERT_TRUE(kml.Open(path, false));
+    placemarks += AddAll(kml, c.after, c.ggaAfter);
+    kml.Close(true);
+    const std::string text = ReadAll(path);
+    std::ofstream(path, std::ios::trunc).close();
+    // The second opening appends: the earlier text is still there, unchanged.
+    EXPECT_EQ(text.rfind(unfinished, 0), 0u);
+    EXPECT_EQ(LinePoints(text), c.line);
+    EXPECT_EQ(Count(text, "<Point>"), placemarks);
+    EXPECT_EQ(Count(text, "<?xml"), 1);
+    EXPECT_EQ(Count(text, "</kml>"), 1);
+  }
+}
+
+// One object writes the documents in turn. Navigation points left over from the first would
+// displace the GGA line of the second, and left-over GGA points would give the third a line.
+TEST_F(KmlTest, HeaderStartsANewTrack) {
+  const struct {
+    const char* name;
+    std::vector<zelvo::GeodNavRecord> fixes;
+    int ggaCount;
+    std::vector<std::string> line;
+  } documents[] = {
+      {"navigation messages",
+       {Geod(373861000, -1220839000, 2512, 0x104), Geod(373861180, -1220839095, 2600, 0x004)},
+       0,
+       {"-122.0839000,37.3861000,25.12", "-122.0839095,37.3861180,26.00"}},
+      {"two GGA", {}, 2, {"11.5166664,48.1173019,545.40", "11.5166664,48.1173019,545.40"}},
+      {"a single GGA", {}, 1, {}},
+  };
+  CKmlFile kml;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(kml.Open(path, true));
+    AddAll(kml, d.fixes, d.ggaCount);
+    kml.Close(true);
+    EXPECT_EQ(LinePoints(ReadAll(path)), d.line);
+    std::ofstream(path, std::ios::trunc).close();
+  }
+}
+
 TEST_F(KmlTest, MissingFileIsNotCreated) {
   CKmlFile kml;
   EXPECT_FALSE(kml.Open(path + ".missing/x.kml", true));
   // An unopened file refuses a sentence that an open one accepts.
   EXPECT_FALSE(kml.AddPointFromText("$GPGGA,000001,,N,01131.000,E,2,05"));
+}
+
+// A descriptor given to SetStream is written instead of the path until -1 is set again.
+TEST_F(KmlTest, StreamIsWrittenInsteadOfThePath) {
+  const auto fix = Geod(373861000, -1220839000, 2512, 0x104);
+  const std::string streamed = path + ".stream";
+  const int fd = ::open(streamed.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  CKmlFile kml;
+  kml.SetStream(fd);
+  EXPECT_TRUE(kml.Open(path, true));
+  EXPECT_EQ(AddAll(kml, {fix, fix}, 0), 2);
+  kml.Close(true);
+  // Only a copy was closed, so the descriptor itself is still open here.
+  EXPECT_EQ(::close(fd), 0);
+  const std::string text = ReadAll(streamed);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(LinePoints(text).size(), 2u);
+  EXPECT_EQ(ReadAll(path), "");
+  kml.SetStream(-1);
+  EXPECT_TRUE(kml.Open(path, false));
+  EXPECT_EQ(AddAll(kml, {fix}, 0), 1);
+  kml.Close(false);
+  EXPECT_EQ(Count(ReadAll(path), "<Point>"), 1);
+  EXPECT_EQ(ReadAll(streamed), text);
+  std::remove(streamed.c_str());
 }
 
 // A FIFO whose reader comes late still gets the whole track: the writer
